The tests for the two-gun detection zone follow only one visit: the player comes in, goes out, and the test ends. Nothing checks that a player who returns is met again, with the enemy standing and both guns firing, or that the look-at comes back on after `tutle` has turned it off. The check on leaving gives only the first gun an extra firing stream, and it looks at the guns only right after the exit. Please cover return visits, give both guns the extra stream, and check that they stay silent for a while after the player leaves.

The zone exists for a player who can come and go, but the tests treat it as something that happens once. The leaving test moves the player to the origin, moves them back to x = 20, checks the guns, the look-at, the path follower and the `run` clip, and stops there. The `tutle` test ends as soon as the look-at is off. A zone that reacted to the first contact and ignored every later one would satisfy both of these tests.

The second visit also tells me something the first one cannot. An `EnemyShoot1` starts a repeating `Fire` of its own in `onStart`, so on a first entry a pending `Fire` may come from the gun itself and not from the zone. Once the player has left, `isRepeating("Fire")` is false for both guns, and `onStart` does not run a second time. If `Fire` is pending again after the next entry, the zone must have started it. That makes the return visit the sharper check of the zone's own job.

The leaving test has a smaller gap. Its comment talks about a gun that fires two streams until the exit, yet only `Gun0` is given the extra `repeat("Fire", 0.3f, 0.3f)`. The zone holds its guns in a list, and the fixture builds both in the same way, so I see no reason to treat `Gun1` more gently. I give both guns the same extra stream and leave the existing expectations after the exit as they are. `cancelRepeating` is documented to cancel every call of a method on the behaviour, so one cancel per gun is enough for either number of streams.

The time at which the leaving test looks matters too. Its checks come directly after the `movePlayer` that takes the player out, which runs a single frame of 0.25 s. A stream that came back a moment later would go unnoticed. Four more quarter-second frames give one second, which is more than three periods of 0.3 s, and the guns should still be silent and the enemy still walking at the end of it.

For the return visits I want the same group of facts checked several times: both guns are shown, both are firing or both are silent, and the path follower is off exactly while they fire. Written out at each step, this would bury the order of events, so I put it into one fixture check, `expectFiring`, that takes the expected state. The gun's name goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which gun is wrong. Short `enter` and `leave` helpers name the two positions that the tests already use. I leave the explicit expectations of the existing tests in place, since they also serve as the plain description of one visit.

The new visit test makes one complete visit first and then loops over visits 2 and 3. Take `Gun1` on visit 2. Before the entry `isRepeating("Fire")` is false, after the entry it must be true, one second later it must still be true, and after the exit it is false again. The current clip goes from `run` to `idle` and back to `run`. The present tests never reach this second entry, so they say nothing about any of these values. The check after one second matters because `isRepeating` is also true for a single delayed call, and a shot fired only once would be gone by then. The third visit shows that the second exit leaves the zone ready for another entry.

I check the clip only right after an entry or an exit. Whether `idle` still counts as the current clip after a long stay depends on the clip's length and on whether it loops, and that is not the zone's business.

The look-at needs its own case, because leaving does not turn it off: the existing test expects it to be enabled after the exit. In a plain return visit an enabled look-at would therefore prove nothing. `tutle` provides the missing state. I start it once, let 1.25 s pass, which is safely beyond its one second, and assert that the look-at is off. Then the player leaves and enters again, and the look-at must be on. I use `ASSERT_FALSE` for the middle step, since the final check has no meaning if the look-at was never off.

All of this rests on the zone handling each contact in the same way, which its description suggests when it says that the guns are hidden until the player first comes near. The quarter-second frames sum exactly in binary, so the waits do not depend on rounding. The opening comment of the test should also mention the return visit, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The detection zone of the enemy with two guns: it stops its enemy, shows and starts both guns and
 // turns it to the player, and the exit stops both streams of each gun but leaves the guns shown and
-// the enemy facing the player.
+// the enemy facing the player. A player who comes back is met in the same way on every visit.
 #include <gtest/gtest.h>
 
 #include "game/actors/NRange.h"
@@ -28,6 +28,18 @@
         frames(1, kQuarter);
         return r;
     }
+    void enter() { movePlayer(Vec3(0.0f)); }
+    void leave() { movePlayer(Vec3(20.0f, 0.0f, 0.0f)); }
+    /// Checks that both guns are shown and either fire while the enemy stands (`firing`) or are
+    /// silent while it walks its path.
+    void expectFiring(bool firing) {
+        for (const char* name : {"Gun0", "Gun1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(active(name));
+            EXPECT_EQ(shooter(name).isRepeating("Fire"), firing);
+        }
+        EXPECT_EQ(part<game::AgentTraffic>(at("Enemy")).enabled(), !firing);
+    }
 };
 
 TEST_F(NRangeTest, TheGunsAreHiddenUntilThePlayerComesNear) {
@@ -53,7 +65,7 @@
     range();
     movePlayer(Vec3(0.0f));
     // A gun whose own start began a stream of its own fires two until the exit.
-    shooter("Gun0").repeat("Fire", 0.3f, 0.3f);
+    for (const char* name : {"Gun0", "Gun1"}) shooter(name).repeat("Fire", 0.3f, 0.3f);
     movePlayer(Vec3(20.0f, 0.0f, 0.0f));
     EXPECT_FALSE(shooter("Gun0").isRepeating("Fire"));
     EXPECT_FALSE(shooter("Gun1").isRepeating("Fire"));
@@ -62,6 +74,28 @@
     EXPECT_TRUE(part<game::LookAtt>(at("Enemy")).enabled());
     EXPECT_TRUE(part<game::AgentTraffic>(at("Enemy")).enabled());
     EXPECT_EQ(clips().current(), "run");
+    // No stream comes back while the player stays away.
+    gameSeconds(1.0, kQuarter);
+    expectFiring(false);
+}
+
+TEST_F(NRangeTest, EveryFurtherVisitStopsTheEnemyAndStartsBothGunsAgain) {
+    range();
+    enter();
+    leave();
+    // The guns' own starts are over, so from here on only the zone can start them.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        expectFiring(false);
+        enter();
+        expectFiring(true);
+        EXPECT_EQ(clips().current(), "idle");
+        gameSeconds(1.0, kQuarter);
+        expectFiring(true);
+        leave();
+        expectFiring(false);
+        EXPECT_EQ(clips().current(), "run");
+    }
 }
 
 TEST_F(NRangeTest, TutleTurnsTheLookAtOffAfterOneSecond) {
@@ -75,5 +109,16 @@
     EXPECT_FALSE(part<game::LookAtt>(at("Enemy")).enabled());
 }
 
+TEST_F(NRangeTest, TheNextVisitTurnsTheLookAtOnAgainAfterTutle) {
+    game::NRange& r = range();
+    enter();
+    r.startSequence("tutle");
+    gameSeconds(1.25, kQuarter);
+    ASSERT_FALSE(part<game::LookAtt>(at("Enemy")).enabled());
+    leave();
+    enter();
+    EXPECT_TRUE(part<game::LookAtt>(at("Enemy")).enabled());
+}
+
 }  // namespace
 }  // namespace mc::test
